The terminal session does not respect which process group owns the terminal. A command continued or started in the background hides the cursor under the shell's prompt. After an uncatchable SIGSTOP followed by `bg`, ending it stops it with SIGTTOU instead of letting it exit. A job that is already running when it comes to the foreground gets no raw mode, and the input mode put back at the end can be one the user has since replaced. Please leave the shell's terminal usable while the session is in the background, set the session up once it reaches the foreground, and restore the current line mode.

The session keeps two kinds of flags: what it wants (GRawWanted, GCursorWanted) and what is in force (GRawApplied, GCursorHidden). ReapplyNow moves from the first to the second and RestoreNow undoes it. ReapplyNow asks who owns the terminal only for raw mode, where it compares tcgetpgrp with getpgrp. The cursor branch has no such test, and RestoreNow has none at all. Everything the task describes follows from that uneven treatment, or from the set-up being attempted only at fixed moments.

Take a command in process group 500, started from a shell in group 400, and stop it with SIGSTOP. No handler can run, so GRawApplied and GCursorHidden both stay 1 while the shell takes the terminal back and restores its own mode. After `bg`, SIGCONT leads to ReapplyNow. tcgetpgrp gives 400 and getpgrp gives 500, so the raw branch is skipped, but GRawApplied is still 1. The cursor branch then writes the hide sequence again, and the user types at a prompt with no cursor.

Now send SIGTERM to that job. The commands leave their loop and restore the terminal, intending to return 128 + Signal, which is 143 here. RestoreNow finds GRawApplied at 1 and calls tcsetattr from the background. The kernel answers that with SIGTTOU, so the process stops instead of ending. With the change, ReapplyNow clears GRawApplied and shows the cursor when the job continues in the background, so RestoreNow has nothing left to do and the command can return 143.

RestoreNow still needs its own ownership test, because it can run before any continue has been handled. With GRawApplied at 1 and another group in the foreground, it should clear the flag and leave the mode alone. Simply ignoring SIGTTOU and calling tcsetattr anyway would avoid the stop, but it would overwrite the mode the shell is using at that moment, which is worse than doing nothing.

The cursor is different, because showing it from the background is exactly what the user at the prompt needs. The write can still raise SIGTTOU if the terminal has TOSTOP set. I therefore want SIGTTOU blocked around the terminal changes, and the other job-control signals with it. Their handlers modify the same flags and modes, and a SIGCONT arriving halfway through a set-up would run a second one inside the first.

I considered blocking every signal there, which would make the reasoning about interruptions simpler. However, tcsetattr with TCSAFLUSH waits for pending output to drain, and that wait can be long on a stalled line. With everything blocked, only SIGKILL could end the process in the meantime. Blocking SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT is enough, and the rule that an applied flag is set before its change stays in place for the signals still let through.

Ownership needs two questions rather than one. For raw mode the present test is strict: the session's group must be the foreground group, and a failed tcgetpgrp counts as no. For the cursor, a failed tcgetpgrp should not count as being in the background. Standard output may be a terminal that is not the controlling one, and the cursor is hidden there today. InBackground therefore requires a positive owner different from our own group, which leaves that case as it is.

The next gap is a job that never stops. If it is started with `&` and later brought forward, a shell probably sends no SIGCONT, since there is nothing to continue. ReapplyNow is then never called again, so raw mode stays off although the user now faces the command. Once the cursor is left alone in the background, it would stay visible for the same reason, so the move to the foreground has to be noticed in some other way.

TakeResumed is the natural place for that. Both interactive commands call it from their running code, and its answer already means that a picture must be drawn whole again, which is just as true after the shell has been using the screen. It can check whether something wanted is missing and now permitted, and call ReapplyNow, which sets GResumed. The price is that TakeResumed also returns true once after such a move, not only after a stop. In the normal foreground case both applied flags are set, so the check ends without a system call.

That check must not fire forever. It uses the same ownership tests as ReapplyNow, so the cursor flag is always set after one pass. GRawApplied can remain 0 only if tcsetattr fails while we own the terminal, and trying again on the next call is reasonable, for instance after an interruption by a signal. After Restore both wanted flags are 0, so a finished session is never set up again.

The last part is the mode itself. GSavedMode is read once, in the constructor. If the user stops the command, runs `stty -ixon` and resumes it, the session ends by putting IXON back on. A command started in the background has a worse starting point, since it may read the mode of the shell's line editor. The mode to restore is the one found when the session takes the terminal, so ReapplyNow should read it again before switching to raw.

Reading it blindly would be dangerous. ReapplyNow can run twice for one continue, and the second time it would find our own raw mode. A shell may also hand a job back the mode that the job had when it stopped. Both of these have ICANON cleared, and so does a typical line editor's mode. I adopt a new mode only when ICANON is set and otherwise keep the earlier one. In the `stty -ixon` example the mode has ICANON set and IXON clear, so it is adopted and the user's setting survives.

Replacing GSavedMode while handlers are installed needs some care, because a second stop signal makes RestoreNow read it. If ICANON is set, raw mode is not in force, whatever GRawApplied says, so I clear that flag before writing the structures. RestoreNow then leaves the input mode alone if it interrupts the replacement. The raw variant is now derived in two places, so the flag arithmetic moves out of the constructor into a helper, and the comment on the shared state has to say that the modes can change later.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group. It should pin down that SIGSTOP, a background SIGCONT and SIGTERM end the command rather than stop it, with the cursor shown and the parent's mode untouched. Another case should start the command in the background, give it the foreground without SIGCONT, and expect raw mode. A third should change IXON during a SIGTSTP stop and find that change after exit. An ordinary foreground run should look as it does today.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// State shared with the signal handlers: written before the handlers are installed, read in
-// them. Plain flags of lock-free types only. "Wanted" is what the session set up; "applied" is
-// what is in force now (a stop takes it back, a continue puts it back).
+// State shared with the signal handlers. Plain flags of lock-free types, and two modes: written
+// before the handlers are installed, and again by AdoptMode while GRawApplied is 0. "Wanted" is
+// what the session set up; "applied" is what is in force now (a stop or the background takes it
+// back, a continue or the return to the foreground puts it back).
 termios GSavedMode{};
 termios GRawMode{};
 volatile std::sig_atomic_t GRawWanted = 0;
@@ -39,34 +40,93 @@
 // when it continues (SIGCONT, also after the uncatchable SIGSTOP).
 constexpr int SuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Holds back the job-control signals while the terminal is changed: their handlers change it
+// too, and showing the cursor from the background could stop the process with SIGTTOU.
+// Async-signal-safe.
+class TJobSignalBlock {
+public:
+    TJobSignalBlock() {
+        sigset_t Set;
+        sigemptyset(&Set);
+        for (const int S : SuspendSignals) sigaddset(&Set, S);
+        sigaddset(&Set, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &Set, &Previous);
+    }
+    ~TJobSignalBlock() { ::sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+    TJobSignalBlock(const TJobSignalBlock&) = delete;
+    TJobSignalBlock& operator=(const TJobSignalBlock&) = delete;
+
+private:
+    sigset_t Previous{};
+};
+
+bool InForeground(int Fd) { return ::tcgetpgrp(Fd) == ::getpgrp(); }
+
+// Another process group has the terminal. Not the opposite of InForeground: both are false when
+// the owner is unknown (Fd is not the controlling terminal).
+bool InBackground(int Fd) {
+    const pid_t Owner = ::tcgetpgrp(Fd);
+    return Owner > 0 && Owner != ::getpgrp();
+}
+
+termios RawModeOf(termios Mode) {
+    Mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    Mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    Mode.c_cflag |= CS8;
+    Mode.c_cc[VMIN] = 1;
+    Mode.c_cc[VTIME] = 0;
+    return Mode;
+}
+
+// Shows the cursor if the session has hidden it.
 void ShowCursor() {
+    if (!GCursorHidden) return;
+    GCursorHidden = 0;
     static const char Show[] = "\x1b[0m\x1b[?25h";
     [[maybe_unused]] const auto W = ::write(STDOUT_FILENO, Show, sizeof Show - 1);
 }
 
 void RestoreNow() {
-    if (GCursorHidden) {
-        GCursorHidden = 0;
-        ShowCursor();
-    }
+    const TJobSignalBlock Block;
+    ShowCursor();
     if (GRawApplied) {
         GRawApplied = 0;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &GSavedMode);
-    }
+        // In the background the mode in force is the shell's: leave it alone.
+        if (!InBackground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &GSavedMode);
+    }
+}
+
+// Takes the mode now in force as the one to put back: it may have been changed while the
+// session did not have the terminal. A mode without ICANON is not taken: it is the session's
+// own raw mode or that of a shell's line editor.
+void AdoptMode() {
+    termios Current{};
+    if (::tcgetattr(STDIN_FILENO, &Current) != 0 || (Current.c_lflag & ICANON) == 0) return;
+    GRawApplied = 0;  // true of a line mode, and keeps RestoreNow off a half-written one
+    GSavedMode = Current;
+    GRawMode = RawModeOf(Current);
 }
 
 // Sets up what the session wanted, again after a stop: always, since a shell puts back its own
 // terminal mode when a job stops, even one stopped by the uncatchable SIGSTOP. Only in the
-// terminal's foreground: setting the mode from the background would stop the process again
-// with SIGTTOU. Async-signal-safe.
+// terminal's foreground: in the background the terminal is the shell's, so what SIGSTOP left
+// applied is given up there instead. Async-signal-safe.
 // Each "applied" flag is set before its change is made: a signal that arrives in between then
 // restores a change not yet made (harmless) instead of leaving one made behind.
 void ReapplyNow() {
-    if (GRawWanted && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-        GRawApplied = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &GRawMode) != 0) GRawApplied = 0;
-    }
-    if (GCursorWanted) {
+    const TJobSignalBlock Block;
+    if (GRawWanted) {
+        if (InForeground(STDIN_FILENO)) {
+            AdoptMode();
+            GRawApplied = 1;
+            if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &GRawMode) != 0) GRawApplied = 0;
+        } else {
+            GRawApplied = 0;
+        }
+    }
+    if (InBackground(STDOUT_FILENO)) {
+        ShowCursor();
+    } else if (GCursorWanted) {
         GCursorHidden = 1;
         static const char Hide[] = "\x1b[?25l";
         [[maybe_unused]] const auto W = ::write(STDOUT_FILENO, Hide, sizeof Hide - 1);
@@ -126,6 +186,12 @@
     const int SavedErrno = errno;
     ReapplyNow();
     errno = SavedErrno;
+}
+
+// Something the session wanted is not in force although the terminal is the session's to set.
+bool SetUpMissing() {
+    return (GRawWanted && !GRawApplied && InForeground(STDIN_FILENO)) ||
+           (GCursorWanted && !GCursorHidden && !InBackground(STDOUT_FILENO));
 }
 
 void InstallHandlers() {
@@ -163,12 +229,7 @@
     GStopSignal = 0;
     GResumed = 0;
     if (RawInput && StdinIsTerminal() && ::tcgetattr(STDIN_FILENO, &GSavedMode) == 0) {
-        GRawMode = GSavedMode;
-        GRawMode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-        GRawMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-        GRawMode.c_cflag |= CS8;
-        GRawMode.c_cc[VMIN] = 1;
-        GRawMode.c_cc[VTIME] = 0;
+        GRawMode = RawModeOf(GSavedMode);
         GRawWanted = 1;
     }
     GCursorWanted = HideCursor && StdoutIsTerminal() ? 1 : 0;
@@ -189,6 +250,9 @@
 int TTerminalSession::StopSignal() { return GStopSignal; }
 
 bool TTerminalSession::TakeResumed() {
+    // A job that already runs can come to the foreground without a SIGCONT: set up here then.
+    // The shell has used the screen meanwhile, so this counts as resumed too.
+    if (SetUpMissing()) ReapplyNow();
     const bool Resumed = GResumed != 0;
     GResumed = 0;
     return Resumed;
